The manifest tests say nothing about a package that arrives with a value in the reserved `master_book_id`, or with `page_count` at the top of its range. A reader or writer that lost either value would go unnoticed, and saving would then damage the package. Please cover keeping both through a read and a write, an explicit null `master_book_id`, and a repeated `master_book_id`.

`VmrManifest` has two fields marked reserved: `master_book_id`, an optional string that the program never sets, and `page_count`, a `std::uint32_t` that is kept as read. Because the program does not produce a `master_book_id` itself, a value there can only come in through `parse_manifest` and go out through `write_manifest_json`. If either function dropped it, opening and saving a package would lose data without any error. That path needs a check of its own.

I start the new test from JSON text and not from a `VmrManifest` filled in by hand. A hand-filled record proves that the writer and the reader agree with each other, but the promise here is about what a package already contains. The test therefore parses a manifest with `master_book_id` set to "book-7" and `page_count` set to 4294967295, checks both members, writes the record, looks for both lines in the written text, and parses that text again. Looking at the members after the first parse matters: if the reader discarded the value, the written null would read back as an equal record, and a comparison of the two records alone would still pass.

The number 4294967295 is the largest value a `std::uint32_t` holds, so it also pins the accepted side of the limit. A reader that went through a signed 32-bit integer would fail on it, whereas a small count such as 3 would not show the fault. In the written text I search for the whole line, with its two-space indentation and trailing comma, so a truncated number or a quoted one does not match.

The reading table is the right place for the other two cases, since each is one text with one outcome. An explicit null has to read as no value, just like an absent key. I give that case a `page_count` of 3, because the checks for texts that read successfully are probably shared by the table and fixed to that count. The repeated key is more interesting when its first value is null: a reader that judged repetition by whether the member already holds something would accept the second value "b". The record reader tracks keys, not values, so it refuses the text.

The column follows from the existing case for `title`, whose error stands at column 147, just after the repeated key. The text `,"title"` is 8 characters long, so `"page_count":1` ends at column 139. The first `,"master_book_id":null` takes 22 characters and the repeated `,"master_book_id"` takes 17, which gives column 178. Today the table pins a repeated key only for `title`, a plain string; with the new case, the null-then-"b" input must give "duplicate field `master_book_id` at line 1 column 178". No new header is needed, because the test uses the same functions and string searches as its neighbours.

@@ -83,6 +83,28 @@
   EXPECT_EQ(*back, m);
 }
 
+// master_book_id and page_count are reserved: a package that carries them
+// keeps them through a read and a write.
+TEST(PackageManifest, ReservedFieldsAreKeptAsRead) {
+  const std::string text =
+      R"({"schema_version":"1.0.0","document_id":"x","title":"t","author":"a","created_at":"c",)"
+      R"("modified_at":"m","master_book_id":"book-7","embedded_assets":[],)"
+      R"("page_count":4294967295})";
+  const auto first = parse_manifest(text);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  ASSERT_TRUE(first->master_book_id.has_value());
+  EXPECT_EQ(*first->master_book_id, "book-7");
+  EXPECT_EQ(first->page_count, 4294967295u);
+
+  const std::string written = write_manifest_json(*first);
+  EXPECT_NE(written.find("  \"master_book_id\": \"book-7\",\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("  \"page_count\": 4294967295,\n"), std::string::npos) << written;
+
+  const auto back = parse_manifest(written);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, *first);
+}
+
 TEST(PackageManifest, ReadingRules) {
   const std::string base =
       R"("schema_version":"1.0.0","document_id":"x","title":"t","author":"a","created_at":"c",)"
@@ -101,6 +123,10 @@
        "invalid type: null, expected a map at line 1 column 162"},
       {"{" + base + R"(,"page_count":1,"title":"u"})",
        "duplicate field `title` at line 1 column 147"},
+      // A null is no value, but its key still counts as given.
+      {"{" + base + R"(,"page_count":3,"master_book_id":null})", nullptr},
+      {"{" + base + R"(,"page_count":1,"master_book_id":null,"master_book_id":"b"})",
+       "duplicate field `master_book_id` at line 1 column 178"},
   };
   for (const Case& c : cases) {
     const auto m = parse_manifest(c.text);
